A library song with no valid ISRC of its own keeps none after reconciling, even when the snapshot holds its catalog song with one. It should take that song's ISRC, so the library copy can also be recognised by ISRC. An identifier's own ISRC must still win.

FactsByID::learn files what it finds under IdentityKey::of(track.id), so an ISRC reaches only the tracks that carry that same identifier. A library song and its catalog song have different identifiers. The library song's facts may therefore hold a catalogSong and an empty isrc, while the facts of that catalog song, in the same table, hold a valid code. Nothing follows the link between the two before reconcile starts rewriting.

I follow that link once, after forEachTrack has learned the whole snapshot and before the first rewrite. Doing it inside learn would depend on the order of the lists, because a library track is often learned before the catalog song turns up in a playlist or in the history. Going over the table with forEachPayload costs one probe per identifier that lacks an ISRC and has a catalog song. It inserts nothing, so the payload references stay valid. The order of the slots does not matter either: a catalog song's own text is its catalogSong, so its entry finds itself and never takes a code from elsewhere.

Take a library song "i.1" with catalogID "900" and no ISRC, and a history session of catalog song "900" with "USRC17607839". Today the facts of "i.1" have no isrc, so the library song ends without one; with the change it gets "USRC17607839". If some track of "i.1" already carries "GBAYE0601498", that code is learned first and stays, because the new step skips facts that have an isrc. If "900" appears only as a catalogID and never as a track's own id, find returns null and the ISRC stays absent.

A caller will notice that more tracks come back with an ISRC, and that a library whose songs gain one is no longer shared with the input snapshot. Preferences that now share an ISRC will probably merge as well, since TrackPreferenceIndex joins songs by that key. A test should pin down the "i.1" case with the catalog song only in the history, the case where the identifier's own code wins, and the case where the catalog song is absent from the snapshot. The comment on IdentityFacts has to mention the new source of the ISRC.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The first ISRC and catalog song of an identifier, as views of the snapshot's own tracks.
+// The first ISRC and catalog song of an identifier, the song as a view of the snapshot's own
+// tracks. Where no track of the identifier has a valid ISRC, it is that of its catalog song.
 struct IdentityFacts {
     std::optional<TrackIdentity::ISRCCode> isrc;
     std::optional<std::string_view> catalogSong;
@@ -29,6 +30,18 @@
         IdentityFacts& facts = *facts_.tryEmplace(IdentityKey::of(track.id)).first;
         if (!facts.isrc) facts.isrc = TrackIdentity::normalizedISRCCode(track.isrc);
         if (!facts.catalogSong) facts.catalogSong = TrackIdentity::catalogSongText(track);
+    }
+
+    // Gives each identifier without an ISRC that of its catalog song, where the snapshot has that
+    // song under its own identifier. Called once every track is learned. A catalog song names
+    // itself, so it takes no ISRC from another and the order of the table does not matter.
+    void completeFromCatalogSongs() {
+        facts_.forEachPayload([&](IdentityFacts& facts) {
+            if (facts.isrc || !facts.catalogSong) return;
+            const IdentityFacts* song =
+                facts_.find(IdentityKey::of(ResourceKind::song, ResourceOrigin::catalog, *facts.catalogSong));
+            if (song != nullptr) facts.isrc = song->isrc;
+        });
     }
 
     // Whether apply changes the track.
@@ -84,6 +97,7 @@
 UserSnapshot reconcile(const UserSnapshot& snapshot) {
     FactsByID facts(snapshot.library.size() + snapshot.preferences.size() + snapshot.history.size());
     forEachTrack(snapshot, [&](const Track& track) { facts.learn(track); });
+    facts.completeFromCatalogSongs();
 
     UserSnapshot result = snapshot;
     rewrite(result.library, facts, [](auto& track) -> auto& { return track; });
